The three options in the sweep dialogs can only be changed with the mouse. The keyboard focus cannot reach them, so a user without a pointer has to accept the starting values. The mouse handling is also too loose: a right click toggles an option, and so does a release far away from the row that was pressed.

Let Tab reach each option that is shown, let Space toggle it once per press, and let Up and Down move between the shown options. The focused option must be recognisable. With the mouse, only a left-button release over the pressed row should toggle.

Each option row consists of two plain labels, a caption and a check box, and both send their events to `eventFilter`. A QLabel takes no keyboard focus by default, and `MakeOptionRows` gives the labels a cursor and an event filter but no focus policy. Tab therefore passes over them, and `eventFilter` would not react to a key anyway, because the only event type it tests is `MouseButtonRelease`.

The mouse problem sits in the same test. It never looks at the button, so a right or middle click toggles the option like a left click. It never looks at the position either. Qt delivers the release to the widget that received the press, wherever the pointer is by then, so a user who presses a caption, changes their mind and drags away still toggles the option. Ordinary check boxes let the user back out that way.

The most obvious alternative is to replace the labels with QCheckBox, which brings focus, Space and click handling along. That does not fit here: `ImgOptions` and `LabelOptionCorr` are arrays of `QLabel*` that the class exposes, and the tick is drawn through `DialogParts::ShowCheck`, which takes a label. Other code probably relies on both. Keeping the labels and teaching the filter the missing events leaves that interface alone.

One row should be one Tab stop, so only the check box gets a focus policy. I choose `Qt::TabFocus` rather than `Qt::StrongFocus` because a mouse click then leaves the focus where it was. The boxes are created in row order, so Tab visits them in that order without any call to `setTabOrder`. Controls created before the rows come earlier in the focus chain. The measurement and microphone-test dialogs both build their rows through this method, so both gain the behaviour.

A focused QLabel with plain text paints nothing special, so the focus needs a visible sign. A frame around the box would take pixels from a very small square of 195 twips. Underlining the caption is easier to see and does not touch the tick. The filter does this on `FocusIn` and undoes it on `FocusOut`, which also covers the window losing activation. It works through the label's font, so it still has to be checked that the styling applied by `DialogParts::Label` does not override the underline.

In the filter I first determine which row the watched object belongs to and hand everything else to `QDialog::eventFilter` at once. This matters because a derived dialog may install the same filter on its own controls, and their events must pass through as before. The row number then serves the mouse, focus and key branches alike, and both toggling branches call `ImgOptions_Click`. A key press and a click thus have the same effect, whatever state the dialog is in.

For the mouse, the release has to be compared with the whole row and not just with the label that was pressed. A user may press the caption and let go over the box beside it, which toggles today and should continue to. Both labels are children of the dialog, so I map the local position with `mapToParent` and test it against the united geometry of caption and box. The united rectangle also covers the narrow gap between them.

Take the second row of the microphone-test dialog. Its caption runs from 11475 to 12900 twips at top 3240, and its box starts at 12990. Pressing the caption and releasing 1000 twips below it toggles the option under the present code. With the new check that point lies below the row's rectangle, which ends at 3495, so the option keeps its value. A left release at 12950, inside the gap, still toggles. A right click on the caption toggles today and does nothing to the option afterwards.

Space needs one precaution: holding the key down produces repeated `KeyPress` events, and toggling on each would make the tick flicker and end in an arbitrary state. I skip the toggle when `isAutoRepeat()` is true but still consume the event, so that the repeats do not travel on to the dialog. Every other key, apart from the two arrows, continues to the label and from there to the dialog. Escape therefore still closes it, and Enter still reaches a default button if the dialog has one.

Up and Down have to respect the FIR row, which `LoadInitialOptions` hides when the option does not apply. Qt leaves hidden widgets out of the Tab chain on its own, but explicit focus moves need their own check. The search tries the other two rows in the chosen direction, wraps round at the ends and skips a row whose box is hidden. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false for every child while the dialog itself is not shown.

With the FIR row hidden, Down from row 1 first gives (1 + 1 + 3) % 3 = 2, which is skipped, and then (1 + 2 + 3) % 3 = 0, so the focus goes to row 0. Up from row 0 first gives (0 - 1 + 3) % 3 = 2, again skipped, and then (0 - 2 + 3) % 3 = 1. With all three rows shown, the first candidate is taken each time. If no other row is shown, the function returns the current row and the focus stays where it is.

Two existing comments need attention. The one in `MakeOptionRows` says that the labels report their mouse events to the filter, which is too narrow once focus and keys arrive there as well. The remark that the release is not consumed remains true, but it has to move into the mouse branch, because Space and the arrows are consumed.

Tests should send a left click to a caption and to a box and expect one toggle each, then a right click and a release outside the row and expect none. For the keyboard, they should cover Space with and without auto-repeat, and the arrows with the FIR row shown and hidden. The underline should follow the focus in both directions. It is also worth checking in both dialogs which control has the focus on opening, because the check boxes are now candidates if nothing before them accepts it.

@@ -2,12 +2,16 @@
  * Holds the shared behaviour of the sweep dialogs: window set-up, the two timers, the option rows
  * and the link to DevicePreparation. A derived class builds its controls, creates the rows and
  * then loads the initial options. Timer ticks and closing reach it through virtual methods, while
- * Prepare passes the chosen options on to the amplifier.
+ * Prepare passes the chosen options on to the amplifier. The option rows work with the mouse and
+ * the keyboard: Tab stops at each row shown, Space toggles it, Up and Down change the row.
  */
 #include "eqwizard/measure/sweepdialog.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "eqwizard/measure/dialogparts.h"
 #include "eqwizard/shell/devicestate.h"
@@ -20,6 +24,41 @@
 // The same offset as in preparedevice.cpp; the two must agree, or the FIR option would be offered
 // by a different byte than the one that decides whether it is sent.
 constexpr int kXoverMode = 378;
+
+// The row whose caption or check box watched is; -1 for any other object.
+int RowOf(const QObject* watched, const std::array<QLabel*, 3>& captions,
+          const std::array<QLabel*, 3>& boxes) {
+    for (int i = 0; i < 3; ++i)
+        if (watched == boxes[std::size_t(i)] || watched == captions[std::size_t(i)]) return i;
+    return -1;
+}
+
+// Whether a release ends a click on the row: the left button, let go over the caption, the check
+// box or the gap between them. The pressed label gets the release wherever the pointer is, so the
+// position is compared in the coordinates of the dialog, the parent of both labels.
+bool ReleasedOnRow(const QMouseEvent& event, const QLabel* pressed, const QLabel* caption,
+                   const QLabel* box) {
+    if (event.button() != Qt::LeftButton) return false;
+    const QRect row = caption->geometry().united(box->geometry());
+    return row.contains(pressed->mapToParent(event.position().toPoint()));
+}
+
+// The next row shown below (step 1) or above (step -1) row, going round at the ends; row itself
+// when no other is shown.
+int NextShownRow(const std::array<QLabel*, 3>& boxes, int row, int step) {
+    for (int n = 1; n < 3; ++n) {
+        const int next = (row + n * step + 3) % 3;
+        if (!boxes[std::size_t(next)]->isHidden()) return next;
+    }
+    return row;
+}
+
+// A QLabel paints no focus mark of its own, so the focused row has its caption underlined.
+void ShowFocus(QLabel* caption, bool focused) {
+    QFont font = caption->font();
+    font.setUnderline(focused);
+    caption->setFont(font);
+}
 }  // namespace
 
 QString SweepDialog::T(const char* key) const {
@@ -57,10 +96,12 @@
                                lefts[i], tops[i], captionRight - lefts[i], 240, 0xA0A0A0, false);
         ImgOptions[std::size_t(i)] = DialogParts::Label(
             this, QString(), checkLeft, tops[i] + checkDrop, 195, 195, 0xC0C0C0, false);
+        // One Tab stop per row, the check box; a mouse click leaves the focus where it is.
+        ImgOptions[std::size_t(i)]->setFocusPolicy(Qt::TabFocus);
         for (QLabel* l : {LabelOptionCorr[std::size_t(i)], ImgOptions[std::size_t(i)]}) {
             l->setCursor(Qt::PointingHandCursor);
-            // QLabel has no click signal, so caption and box both report their mouse events to
-            // eventFilter.
+            // QLabel has no click signal and ignores Space, so caption and box both report their
+            // mouse, focus and key events to eventFilter.
             l->installEventFilter(this);
         }
     }
@@ -75,6 +116,8 @@
                              : 0;
     const MeasureOptionSet set = InitialMeasureOptions(channel, xover, m_env.SaveFileMode);
     MeasureOptions = set.Options;
+    // A hidden check box is no Tab stop and NextShownRow passes over it, so the keyboard does not
+    // reach a FIR option that does not apply.
     ImgOptions[2]->setVisible(set.FirVisible);
     LabelOptionCorr[2]->setVisible(set.FirVisible);
     for (int i = 0; i < 3; ++i) ShowOption(i);
@@ -85,11 +128,32 @@
 }
 
 bool SweepDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease)
-        for (int i = 0; i < 3; ++i)
-            if (watched == ImgOptions[std::size_t(i)] || watched == LabelOptionCorr[std::size_t(i)])
-                ImgOptions_Click(i);
-    // The release is not consumed, so the label still receives it after the option has toggled.
+    const int row = RowOf(watched, LabelOptionCorr, ImgOptions);
+    if (row < 0) return QDialog::eventFilter(watched, event);
+    QLabel* const caption = LabelOptionCorr[std::size_t(row)];
+    QLabel* const box = ImgOptions[std::size_t(row)];
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonRelease) {
+        // The release is not consumed, so the label still receives it after the option has toggled.
+        const QLabel* pressed = watched == box ? box : caption;
+        if (ReleasedOnRow(*static_cast<QMouseEvent*>(event), pressed, caption, box))
+            ImgOptions_Click(row);
+    } else if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        ShowFocus(caption, type == QEvent::FocusIn);
+    } else if (type == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space) {
+            // A key held down repeats its press; the option toggles only for the first.
+            if (!key->isAutoRepeat()) ImgOptions_Click(row);
+            return true;
+        }
+        if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
+            const int next = NextShownRow(ImgOptions, row, key->key() == Qt::Key_Down ? 1 : -1);
+            ImgOptions[std::size_t(next)]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    // Other keys go on to the label and from there to the dialog, which closes on Escape.
     return QDialog::eventFilter(watched, event);
 }
 
